Cutting or pasting in the sample editor can leave the sample's loop on the wrong values. A cut inside the loop moves the loop start back instead of shortening the loop. A cut that reaches exactly to the loop end leaves the loop as it was. A paste that replaces a selection ignores the values it removed, so the loop ends up too far back or too long. An insertion exactly at the loop start drops the loop's last values. After a cut or paste, the loop should still cover the values it covered before, as far as they remain, because a shifted loop is audible at once.

The two operations that change the sample's length each carry their own loop arithmetic, and neither treats the loop as two positions in the data. `cutSampleInternal` tests only whether `loopEnd()` lies past `end`, and then subtracts `count` from `loopStart`. That is right when the whole cut lies before the loop, which is the case its comment describes. It is wrong once the cut touches the loop, because `loopLength` never changes there.

Take a loop of [50, 80) and a cut of [60, 70). The loop end 80 is greater than 70, so `loopStart` becomes 40 and the length stays 30, which gives [40, 70). The end is correct, but ten values that were never looped are now at the front. The loop should become [50, 70). With a cut of [70, 80) the condition 80 > 80 is false, so the loop stays at [50, 80) and takes in ten values that used to follow it.

The clipboard's `paste` has a related gap. Its comment says that the loop is left in place by the cut of `removed` values and then moved by the insertion, and the code adds only `length`. If ten values replace [10, 30) in front of a loop at [50, 80), `loopStart` becomes 60, although the looped data now begins at 50 - 20 + 10 = 40. If ten values replace [60, 70) inside that loop, the loop grows to [50, 90), although the sample's length has not changed at all.

I want one rule for both operations, since a cut is just a replacement with nothing inserted. `movedPosition` maps a single position. Up to the start of the change it stays. From the end of the removed values on, it moves by the inserted count minus the removed count. Between those two it stays, but goes no further than the end of the inserted values. `moveLoop` applies this to the loop start and the loop end and derives `loopLength` from the results. For the examples above, the cuts give [50, 70) twice, and the pastes give [40, 70) and [50, 80).

The alternative would be to correct the existing conditions one at a time: a branch for a cut inside the loop, another for its tail, and the same again in `paste`. That multiplies overlapping cases, and the two places could drift apart again. Subtracting `removed` from `loopStart` in `paste` alone would repair a selection in front of the loop, but not one that overlaps it. Mapping the positions handles the overlaps without naming them, and the mapping never reverses the order of two positions, so the new length cannot be negative. The clamp at 0 in the cut also becomes unnecessary, because a position that moves back never passes the start of the cut.

The boundaries deserve attention. A plain insertion in front of the loop gives the same result as today: ten values at 40 still move a loop at [50, 80) to [60, 90). An insertion at the loop end still leaves the loop alone. An insertion exactly at the loop start does change. Today neither branch applies, so [50, 80) stays and the last ten looped values fall out of it. With the mapping the loop becomes [50, 90), which holds the inserted values and all the old ones.

Cutting the entire loop gives it a length of 0 at the start of the cut. That is the honest result, since none of its values remain. The editor's validation and the mixer's loop preparation probably accept an empty loop already, but that still has to be checked. I do the arithmetic in 64 bits and compute both ends before writing either field, because the old loop end depends on both `loopStart` and `loopLength`.

Tests should pin the loop after cuts before it, inside it, across each of its ends and over all of it. For `paste` they should cover replacements in front of the loop and inside it, with the same number of values and with a different one, as well as insertions at both loop ends. The program already tests a paste in front of the loop, at 40 with the loop starting at 50, and that result stays. Any expectation that records the old loop after a replacing paste or an overlapping cut would have to be checked against this rule.

@@ -15,6 +15,30 @@
 {
 	const qb_ubyte BITS_8 = 8;
 	const qb_ubyte BITS_16 = 16;
+
+	// Where a position in the sample goes when `inserted` values take the place of the `removed`
+	// ones from start on. Up to start it stays; from the end of the removed values on it moves with
+	// the data; in between it stays too, but goes no further than the end of the inserted values.
+	qb_sint64 movedPosition(qb_sint64 position, qb_sint64 start, qb_sint64 removed, qb_sint64 inserted)
+	{
+		if (position <= start)
+			return position;
+		if (position >= start + removed)
+			return position - removed + inserted;
+		return std::min(position, start + inserted);
+	}
+
+	// Keeps the loop on the values it covered, as far as they are left. The order of two positions
+	// never turns round, so the length cannot become negative; it is 0 when the whole loop was cut.
+	void moveLoop(TXMSample& sample, qb_sint64 start, qb_sint64 removed, qb_sint64 inserted)
+	{
+		const qb_sint64 oldStart = sample.loopStart;
+		const qb_sint64 oldEnd = oldStart + sample.loopLength;
+		const qb_sint64 newStart = movedPosition(oldStart, start, removed, inserted);
+		const qb_sint64 newEnd = movedPosition(oldEnd, start, removed, inserted);
+		sample.loopStart = (qb_uint32)newStart;
+		sample.loopLength = (qb_uint32)(newEnd - newStart);
+	}
 }
 
 SampleEditor::ClipBoard::ClipBoard() :
@@ -139,12 +163,9 @@
 		sample.setSampleValue(fresh, to++, sample.getSampleValue((qb_uint32)i));
 	if (!installBlock(sample, module, fresh))
 		return false;
-	// The loop as the cut of `removed` values left it (in place), then
-	// moved by the insertion.
-	if (sample.loopStart < p && sample.loopEnd() > p)
-		sample.loopLength += (qb_uint32)length;
-	else if (sample.loopStart > p)
-		sample.loopStart += (qb_uint32)length;
+	// The loop follows both the removed and the inserted values. Example: 10 values in place of
+	// [10, 30) turn the loop [50, 80) into [40, 70).
+	moveLoop(sample, p, removed, length);
 	sample.length = (qb_uint32)newLength;
 	return true;
 }
@@ -165,7 +186,8 @@
 	return copied;
 }
 
-// Removes [start, end), a range inside the values the block holds.
+// Removes [start, end), a range inside the values the block holds, and
+// keeps the loop on what is left of its values.
 void SampleEditor::cutSampleInternal(qb_sint32 start, qb_sint32 end)
 {
 	sample->restoreOriginalState();
@@ -174,10 +196,9 @@
 	// Up to and including the first spare value behind the data.
 	for (qb_sint64 i = end; i <= stored; i++)
 		sample->setSampleValue((qb_uint32)(i - count), sample->getSampleValue((qb_uint32)i));
-	// A loop ending after the cut moves back by count, clamped at 0: loopStart 50 with cut [10,
-	// 30) becomes 30.
-	if ((qb_sint64)sample->loopEnd() > end)
-		sample->loopStart = (qb_uint32)std::max<qb_sint64>((qb_sint64)sample->loopStart - count, 0);
+	// A cut before the loop moves it back, a cut inside shortens it: the loop [50, 80) becomes
+	// [30, 60) with cut [10, 30) and [50, 70) with cut [60, 70).
+	moveLoop(*sample, start, count, 0);
 	sample->length -= (qb_uint32)count;
 }
 
